Splitting and field reads in CsvReader run over every byte and field of a table, so they are the natural place to look for speed. The tests would miss several mistakes such work invites. The split cases use texts of a few bytes and a fresh reader each time. The rounding test tries only FE_UPWARD, and int clamping is checked only far outside the range. Please pin down long fields and tables, a second Split on one reader, a length that stops before the text does, the int limits, the other rounding modes and tight string buffers. Reader behaviour stays as it is.

The hot path here is CsvReader itself: Split looks at every byte of a table, and ReadInt, ReadFloat and ReadString run once per field. This file holds only tests, so nothing in it can make the reader faster. What it can do is make a faster reader safe to write. The useful step is therefore to find the shortcuts that someone tuning this path would try, and to check that a wrong one fails a test.

The first shortcut is scanning in blocks instead of byte by byte. The split cases next to the one for a lead byte at the very end are a few bytes long, so a block loop would handle them in its leftover code and its main loop would never run. I want fields of several hundred bytes there. A plain run of 300 characters covers the simple copy. A quoted field made of "a," repeated 200 times puts 200 commas inside quotes. A third field repeats the two-byte character \x83\x2C, whose trail byte has the value of a comma.

That third field matters most. The neighbouring case already has \x82\x2C once, but a scanner that searches a block for 0x2C and looks at lead bytes only in its leftover code would still pass it. With 200 repetitions the correct result is one field of 400 bytes followed by b, while the faulty scanner would break the text at a trail byte. Writing such literals out would be unreadable, so a small Repeat helper builds both the input and the expected field.

The second shortcut concerns storage. The comment above the split cases says that each case is split by a fresh reader, so that table cannot notice rows left over from an earlier Split. A tuned reader would probably keep its row and field storage between calls, and forgetting to shrink the row count is the classic slip. CsvReader documents that Split replaces the rows, so I can test that directly: three rows first, then a text that yields one, with RowCount expected to go from 3 to 1.

The same test can cover the length argument. The cases pass a std::string with its full size, so the terminating zero stands exactly where the length ends, and a loop that looks only for the zero would pass them. Splitting "8,95,7\n6" with length 3 separates the two conditions. Only "8,9" counts, so the reads give 8 and 9, then empty text, and there is no next row. A loop that ignores the length would give 8, 95 and 7, plus a second row.

I considered running the whole split table a second time through one shared reader, which would take fewer lines. Some of those cases have a quote or a comment that interrupts quoting, and the documented rules do not say whether an open quote carries over into the next Split. That would need checking in the reader first. Texts without quotes test the replacement and settle nothing by accident.

A long table is worth having as well, because errors in row bookkeeping may appear only after many rows. I use 2000 rows that each hold an int, a float and a name, all derived from the row number, so a field from the wrong row or column cannot match. The floats end in .25, which is exact at this size, so comparing for equality is sound. The final newline adds one empty row, which makes the count 2001. Walking the table twice with Rewind in between also catches any read that consumes or damages the stored text.

Number parsing is the next candidate for tuning. The clamping checks use 99999999999 and its negative, which have eleven digits. A parser that clamps by counting digits, or that tests for overflow slightly too late, would pass both. The informative inputs are at the limits: 2147483647 and -2147483648 have to read as themselves, while 2147483648 and -2147483649 have to clamp to those same values. I add 0000000000012 too. It has thirteen digits but must read as 12, so it catches a check based on length alone.

For floats, the present test sets FE_UPWARD and its own comment admits that 0.1 tells nothing there. The nearest float lies above 0.1, so rounding upward and rounding to nearest agree, and only 3.3 does any work. Under FE_DOWNWARD or FE_TOWARDZERO the roles swap: a parser that follows the mode would give about 0.099999994 for 0.1, while 3.3 would come out right. The header promises independence from the rounding mode, so I run the same reads under all three modes. Together they make both values count.

The order inside that loop needs care. I read the mode back into a variable, return to FE_TONEAREST and only then make the comparisons, so a failure is also reported under the normal mode. The check that the reader leaves the caller's mode in place is kept and now applies to each mode. The comment about 0.1 has to change with it, because the claim that both modes agree no longer describes the test.

ReadStringBuffer invites a bulk copy in place of a loop over characters, and the risk there is being off by one. The existing read of 日本語 into six bytes leaves one byte unused, so it does not show that an exact fit works. With size 5, the two characters take 4 bytes and the terminator takes the fifth. With size 1, only the terminator fits, and the field must still count as read, which the next read confirms. Marker bytes just past each size reveal a copy that writes too far.

I add no timing assertion. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the reader, while 2000 rows are few enough to add very little to the run. Each new expectation follows from the documented rules of CsvReader or from checks beside it, so the reader should pass them as it stands. If one does fail, I would treat it as a finding about the reader and would not loosen the check.

@@ -15,6 +15,12 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Each case is split by a fresh reader and then walked field by field. A comment removes the whole
 // line it stands on, including fields before the mark: "x,y # note\nz" leaves only the row z.
@@ -41,6 +47,10 @@
       {"two-byte characters stay whole", "表,ソ\n", {{"表", "ソ"}, {""}}},
       {"trail byte that looks like a quote or comma", "\x83\x22x,\x82\x2C", {{"\x83\x22x", "\x82\x2C"}}},
       {"lead byte at the very end", "a\x83", {{"a\x83"}}},
+      // Long enough that a split working on blocks of bytes meets them outside its leftover bytes.
+      {"long field", Repeat("x", 300) + ",y", {{Repeat("x", 300), "y"}}},
+      {"long quoted field", "\"" + Repeat("a,", 200) + "\",b", {{Repeat("a,", 200), "b"}}},
+      {"long run of comma trail bytes", Repeat("\x83\x2C", 200) + ",b", {{Repeat("\x83\x2C", 200), "b"}}},
   };
   for (const auto& c : cases) {
     CsvReader csv;
@@ -62,6 +72,49 @@
       EXPECT_EQ(past, "") << c.what << ": row " << r << " has more fields";
       EXPECT_EQ(csv.NextRow(), r + 1 < c.rows.size()) << c.what;
     }
+  }
+}
+
+TEST(CsvSplit, SecondSplitReplacesTheRowsUpToItsLength) {
+  const std::string first = "one,two,three\nfour,five,six\nseven";
+  const std::string second = "8,95,7\n6";
+  CsvReader csv;
+  csv.Split(first.data(), first.size());
+  ASSERT_EQ(csv.RowCount(), 3u);
+  // Only "8,9" counts: the length ends the text here, well before its zero byte.
+  csv.Split(second.data(), 3);
+  ASSERT_EQ(csv.RowCount(), 1u);
+  csv.Rewind();
+  EXPECT_EQ(csv.ReadInt(), 8);
+  EXPECT_EQ(csv.ReadInt(), 9);
+  std::string past = "?";
+  csv.ReadString(past);
+  EXPECT_EQ(past, "");
+  EXPECT_FALSE(csv.NextRow());
+}
+
+// Every value comes from its row number, so a field from the wrong row or column cannot match.
+TEST(CsvRead, LongTableReadsTheSameTwice) {
+  constexpr int kRows = 2000;
+  std::string text;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "," + n + ".25,name" + n + "\n";
+  }
+  CsvReader csv;
+  csv.Split(text.data(), text.size());
+  ASSERT_EQ(csv.RowCount(), kRows + 1u);  // the final newline gives an empty row
+  for (int pass = 0; pass < 2; ++pass) {
+    csv.Rewind();
+    for (int i = 0; i < kRows; ++i) {
+      ASSERT_EQ(csv.ReadInt(), i) << "pass " << pass;
+      ASSERT_EQ(csv.ReadFloat(), static_cast<float>(i) + 0.25f) << "pass " << pass;
+      std::string name;
+      csv.ReadString(name);
+      ASSERT_EQ(name, "name" + std::to_string(i)) << "pass " << pass;
+      ASSERT_TRUE(csv.NextRow());
+    }
+    EXPECT_FALSE(csv.NextRow());
   }
 }
 
@@ -108,21 +161,31 @@
   // because 2147483648 itself does not fit in an int.
   EXPECT_EQ(ParseLeadingInt("99999999999"), 2147483647);
   EXPECT_EQ(ParseLeadingInt("-99999999999"), -2147483647 - 1);
+  // The ends read as themselves, and clamping starts one past them. Leading zeros do not count
+  // towards the size of the number.
+  EXPECT_EQ(ParseLeadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("2147483648"), 2147483647);
+  EXPECT_EQ(ParseLeadingInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingInt("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingInt("0000000000012"), 12);
 }
 
 TEST(CsvRead, FloatsDoNotFollowTheRoundingMode) {
   const std::string text = "0.1,3.3\n";
   CsvReader csv;
   csv.Split(text.data(), text.size());
-  // 3.3 is the telling value: the nearest float lies just below it, so rounding upward would give
-  // about 3.3000002. For 0.1 the nearest float already lies above, and both modes agree.
-  std::fesetround(FE_UPWARD);
-  csv.Rewind();
-  const float a = csv.ReadFloat(), b = csv.ReadFloat();
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);  // restored
-  std::fesetround(FE_TONEAREST);
-  EXPECT_EQ(a, 0.1f);
-  EXPECT_EQ(b, 3.3f);
+  // The nearest float lies just below 3.3 and just above 0.1. Rounding upward would give about
+  // 3.3000002 for the one, rounding downward or toward zero about 0.099999994 for the other.
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::fesetround(mode);
+    csv.Rewind();
+    const float a = csv.ReadFloat(), b = csv.ReadFloat();
+    const int after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(after, mode);  // restored
+    EXPECT_EQ(a, 0.1f) << "mode " << mode;
+    EXPECT_EQ(b, 3.3f) << "mode " << mode;
+  }
 }
 
 TEST(CsvRead, StringBufferIsCutToFit) {
@@ -138,6 +201,16 @@
   char jp[6];
   csv.ReadStringBuffer(sizeof jp, jp);
   EXPECT_STREQ(jp, "日本");  // 4 bytes: the third character would not fit whole
+  // One byte holds the terminator alone, and the field still counts as read. Five bytes hold two
+  // characters and the terminator exactly. The marks show that nothing lands past the given size.
+  char tight[7] = "!!!!!!";
+  csv.Rewind();
+  csv.ReadStringBuffer(1, tight);
+  EXPECT_STREQ(tight, "");
+  EXPECT_EQ(tight[1], '!');
+  csv.ReadStringBuffer(5, tight);
+  EXPECT_STREQ(tight, "日本");
+  EXPECT_EQ(tight[5], '!');
 }
 
 TEST(CsvOpen, PlainConvertedAndMissing) {
